When one of these simulated mouse drags fails, the test learns only that it got null or false. A press that no token answers, a token that slips from under the pointer, a mishap that fails to end the drag and a mouse still held after the release all look alike, so a failing GUI test has to be stepped through to find out which happened. Each of these failures should state its reason in the test log, with the widgets and positions involved. Returned results must stay as they are, and a refused drag must not count as a warning.

The drag helpers check a good deal, but they give their findings away as a bare null or false. `pressAndMove` returns `nullptr` from two unrelated places, and `drag` returns `false` from three. Callers in the GUI tests pass that result straight on, often combined with a visibility check of their own, so the failure a developer sees is probably one failed `QVERIFY` with no hint of the cause.

The press is the poorest case. The condition `!token || !token->isVisible() || !token->isDragging()` merges four situations: nobody took the mouse, some other widget took it, a hidden token took it, or a token took it without starting a drag. The `qobject_cast` applied directly to `QWidget::mouseGrabber()` also loses the second one, because a foreign grabber becomes null just like no grabber. I therefore keep the grabber in its own variable, `holder`, and cast from that.

The other failures lose facts as well. The follow check knows the grabbed point and the point now under the pointer, yet reports neither. After a mishap, a mouse that is still held gives `false` without naming the holder or the mishap. The last `return` combines the grabber and the state of the token in one expression, so the two cannot be told apart from outside.

I want the message to come from the place where the failure is found, because only that place has the values. Changing the return type to carry a reason would alter the interface that the callers use, and they rightly treat the result as a pointer or a bool. `QVERIFY` inside the helpers is no better, since it returns without a value and would fail the test itself. That would take away a test's freedom to expect that a drag is refused.

For the same reason the message goes out through `qInfo` and not `qWarning`. A locked token is supposed to start no drag, so a test may well assert that `drag` returns false, and a test that is set up to fail on warnings must not break over that. The handler in `silenceGrabWarning` suppresses one exact text about grabbing the mouse, according to its comment, so these messages should pass through it to the test log.

The widget descriptions share one function, `describe`. It gives the class name and the position in the parent, because a form can hold many tokens of one class and the position is what tells them apart. For a `TDragToken` it adds whether the token is visible, whether it is dragging, and whether it is locked or has `Draggable` turned off. The last two are the usual legitimate reasons for a refused press. A null pointer is described as `none`, which lets the same message cover a mouse that nobody holds.

Timing matters in the press case. I describe `source` before `QTest::mousePress`, because the press can change its state and the present code does not touch `source` afterwards. The holder is described before `moveAndRelease`, since that release may change who holds the mouse. Reporting after it could blame the wrong state.

Take a locked token at (20, 30) in its form, pressed at its own point (30, 10), which is (50, 40) in the form. Today `pressAndMove` returns `nullptr` and `drag` returns `false`, with no further word. With the new lines the results are the same, and the log says: "mouse drag: pressing vz::TDragToken at (20, 30) [visible, idle, locked] at form point (50, 40) gave no token to move; mouse held by none".

Now take the same token unlocked, with the target at (90, 120). The first step moves the pointer to (60, 60), and `grip` is (30, 10). If the token stays where it was, the pointer is over its point (40, 30), the comparison fails and the result is `nullptr`, as now. The message then names the token and says it did not follow the pointer to (60, 60), that it was grabbed at (30, 10), and that the pointer is now at (40, 30). That separates a token that never moved from one that moves with an offset.

In `drag`, a null token needs no message of its own, because `pressAndMove` has already given the reason; a second one would only be noise. The end of the function has to keep its logic exactly. A mishap from `ButtonLost` onwards that leaves a grabber still fails at once, and the late release still goes only to a token that exists. The success condition is the old expression with the grabber read once into a variable. The token can be destroyed on the way, so the final message relies on `describe` accepting the null that the `QPointer` then yields.

Mishaps are named from a small table in the order of `Mishap`. The enum has no string form that Qt could print, and this function already depends on the order through `mishap <= Mishap::DoubleClick`. The names match the enumerators, so a log line can be searched for in the tests. A new enumerator would need an entry in the table, and the comment beside it states the order.

A test of this should pin down that results are unchanged: a locked token still gives false, and a plain drag still gives true without any message. `QTest::ignoreMessage` with `QtInfoMsg` and a pattern such as "gave no token to move" could pin the refusal text. I would match only that fragment and not whole lines, because the positions depend on the layout of each form.

@@ -2,7 +2,8 @@
  * Sends mouse events to the same widget a real pointer would reach: the mouse grabber if there is
  * one, else the child under the point. pressAndMove starts a token drag and checks that the token
  * follows the pointer. drag then adds a mishap and a release, and reports whether the mouse was
- * let go. All positions after the press are form coordinates.
+ * let go. All positions after the press are form coordinates. A drag that fails says why in the
+ * test log.
  */
 #include "mouse_drags.h"
 
@@ -11,6 +12,7 @@
 #include "exercise/exercise_form.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
@@ -27,6 +29,36 @@
                 text != QLatin1String("This plugin does not support grabbing the mouse"))
                 previous(type, context, text);
         });
+}
+
+// In the order of Mishap.
+constexpr const char* kMishapNames[] = {"None", "DoubleClick", "ButtonLost", "Check", "New"};
+
+// Information, not a warning: a test may well expect that a drag is refused.
+void tell(const QString& reason) {
+    qInfo().noquote() << "mouse drag:" << reason;
+}
+
+QString place(QPoint at) {
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+// The class and the position in the parent; for a token also what decides about a drag.
+QString describe(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    text += QStringLiteral(" at ") + place(widget->pos());
+    if (const auto* token = qobject_cast<const TDragToken*>(widget)) {
+        text += token->isVisible() ? QStringLiteral(" [visible") : QStringLiteral(" [hidden");
+        text += token->isDragging() ? QStringLiteral(", dragging") : QStringLiteral(", idle");
+        if (token->isLocked())
+            text += QStringLiteral(", locked");
+        if (!token->Draggable)
+            text += QStringLiteral(", not draggable");
+        text += QLatin1Char(']');
+    }
+    return text;
 }
 
 // Where a real mouse event goes: to the widget holding the mouse, else to
@@ -60,9 +92,13 @@
     silenceGrabWarning();
     // The press point expressed in form coordinates, by way of global coordinates.
     const QPoint start = form->mapFromGlobal(source->mapToGlobal(at));
+    const QString pressed = describe(source); // as it was before the press
     QTest::mousePress(source, Qt::LeftButton, {}, at);
-    auto* token = qobject_cast<TDragToken*>(QWidget::mouseGrabber());
+    QWidget* holder = QWidget::mouseGrabber();
+    auto* token = qobject_cast<TDragToken*>(holder);
     if (!token || !token->isVisible() || !token->isDragging()) {
+        tell(QStringLiteral("pressing %1 at form point %2 gave no token to move; mouse held by %3")
+                 .arg(pressed, place(start), describe(holder)));
         // When no dragging token took the mouse, it is released at the press point so nothing
         // stays held.
         moveAndRelease(form, start);
@@ -75,8 +111,12 @@
         const QPoint to = start + (target - start) * step / 4;
         QTest::mouseMove(token, token->mapFrom(form, to));
         // The grabbed point must stay under the pointer, else the token did not follow the move.
-        if (token->mapFrom(form, to) != grip)
+        const QPoint held = token->mapFrom(form, to);
+        if (held != grip) {
+            tell(QStringLiteral("%1 did not follow the pointer to %2: grabbed at %3, now at %4")
+                     .arg(describe(token), place(to), place(grip), place(held)));
             return nullptr;
+        }
     }
     return token;
 }
@@ -84,7 +124,7 @@
 bool drag(TExerciseForm* form, QWidget* source, QPoint at, QPoint target, Mishap mishap) {
     // The QPointer becomes null if a mishap destroys the token.
     const QPointer<TDragToken> token = pressAndMove(form, source, at, target);
-    if (!token)
+    if (!token) // pressAndMove has said why
         return false;
     if (mishap == Mishap::DoubleClick)
         send(form, QEvent::MouseButtonDblClick, target, Qt::LeftButton);
@@ -95,14 +135,24 @@
                           Qt::LeftButton);
     // None and DoubleClick come first in the enum, so both end with a normal move and release on
     // the target.
-    if (mishap <= Mishap::DoubleClick)
+    const QString name = QString::fromLatin1(kMishapNames[static_cast<int>(mishap)]);
+    if (mishap <= Mishap::DoubleClick) {
         moveAndRelease(form, target);
-    else if (QWidget::mouseGrabber())
-        return false; // the mishap had to end the drag
-    else if (token)   // a late release changes nothing
+    } else if (const QWidget* holder = QWidget::mouseGrabber()) {
+        // The mishap had to end the drag.
+        tell(QStringLiteral("mishap %1 did not end the drag; mouse held by %2")
+                 .arg(name, describe(holder)));
+        return false;
+    } else if (token) { // a late release changes nothing
         QTest::mouseRelease(token, Qt::LeftButton, {}, token->mapFrom(form, target));
+    }
     // True only when nothing grabs the mouse and the token is gone or no longer dragging.
-    return !QWidget::mouseGrabber() && (!token || !token->isDragging());
+    const QWidget* holder = QWidget::mouseGrabber();
+    if (!holder && (!token || !token->isDragging()))
+        return true;
+    tell(QStringLiteral("release at %1 (mishap %2) left the drag on; token %3; mouse held by %4")
+             .arg(place(target), name, describe(token), describe(holder)));
+    return false;
 }
 
 } // namespace vz::test::drags
